The status bar names the form file being edited, but a path that is wider than its label is simply cut off at the right edge. What gets lost is the end, which is the file name and the part the user most needs. Such a path should be shortened within its folder part, so that the file name stays readable as far as it fits, and hovering over a shortened path should show it in full. Users should also be able to copy the current file's path from the status bar by right-clicking it, with that command disabled while the form has no file.

The status bar shows the current form file in `m_statusFile`, which is a plain `QLabel` with a maximum width of 600 pixels. `setStatusFile` does nothing more than pass the path to `setText`. The comment beside the label says that a long path never widens the window, and that is a sound decision. Its cost is that a single line of text wider than the label is clipped where the label ends, with no sign that anything is missing.

Clipping at the right is the worst choice for a path. Suppose the label is at its full 600 pixels, the folder part of a path takes 800 pixels and the file name, with the separator before it, takes 90. Under the present lines the user gets the first 600 pixels of the folder and nothing of the name. Two forms in the same deep folder then look identical in the status bar, although telling them apart is the reason for having the label.

With the new lines the same path is split at its last separator. The name keeps its 90 pixels and the folder is elided in the middle to fit the remaining 510. The user reads the start of the folder, an ellipsis, the end of the folder and then the whole file name. A short path, say 300 pixels wide in the same label, takes the ordinary `QLabel` painting and looks as it does now.

The obvious shortcut is to call `elidedText` on the path in `setStatusFile` and give the result to `setText`. I reject it for two reasons. The label's text is read back through `statusFileText`, and the tests compare that with the full path, so the stored text has to stay whole. A text elided once would also be wrong as soon as the label's width or font changed, because nothing would calculate it again.

So the shortening belongs in the painting. I add a small `QLabel` subclass, `FilePathLabel`, next to `UsageLabel`, which is already a local label with one special behaviour. It overrides `paintEvent` and `event`, declares no signals or slots, and therefore needs no `Q_OBJECT`. `m_statusFile` is declared as a `QLabel` pointer in the header, so it can hold the subclass without any change to the declaration.

Eliding the whole path with `Qt::ElideMiddle` would be simpler, but it does not protect the name. That mode keeps roughly equal amounts from both ends, so a file name that takes more than about half of the label would lose its beginning. Splitting off the name first means that the folder gives way before the name does. Only when the name with its separator leaves no room at all is the folder dropped and the name itself elided in the middle, which still keeps its start and its extension.

The split has to cope with both kinds of separator. Paths from Qt's file classes use a forward slash, while a path built from the storage folder setting probably carries the platform's own separator on Windows. I take the later of the last `/` and the last `QDir::separator()`. A text with neither gives -1, which `qMax` raises to 0, so the whole text counts as the name. That also covers the note shown for a form that has not been saved.

There is one narrow case between the two branches. If the name leaves a few pixels free, but fewer than the ellipsis needs, `elidedText` probably returns an empty text for the folder, and the label then shows the name with only its leading separator. The name is still complete, and the tooltip has the rest, so I accept that rather than add a third branch for it.

The tooltip is decided when Qt asks for it, not when the text is set. The label handles `QEvent::ToolTip` and shows the full path only if the text is wider than the contents rectangle at that moment. When the path fits, the label hides any tooltip and ignores the event, since repeating a text that is already readable would be noise. Because `paintEvent` uses the same `isCut` test, the ellipsis and the tooltip cannot disagree about what counts as too long.

The tooltip goes out as an escaped paragraph with `white-space:pre-wrap`. A very long path can then wrap instead of running across the screen, repeated blanks in a name are kept, and characters such as `<` or `&` stay text. For the same reason I set the label's format to `Qt::PlainText`. A shortened path is drawn as plain text by `drawItemText`, so a path that fits should not be left to `QLabel`'s guess about rich text.

For copying, I use the label's own actions with `Qt::ActionsContextMenu`. `addCommand` already takes any `QWidget` to add its action to and gives the action an object name, so the new command is made in the same way as the others. Making the text selectable with the mouse would be an alternative, but the selection would run over `QLabel`'s own layout of the full text and would not match the shortened text that is painted.

The command copies `statusFileText()` and not `m_form.currentFormFile()`. The two normally agree, but the current file can probably move ahead of the label when a save under a new name fails after the name has been set. The user right-clicks the path that the label stands for, so that is the one to copy. It goes through `QDir::toNativeSeparators`, because the path will mostly be pasted into other programs. On Windows `D:/forms/ABC.lrm` reaches the clipboard as `D:\forms\ABC.lrm`, while on Linux the text is unchanged.

The command must not offer something that is not a path. The label starts empty, so the action is created disabled. After that `setStatusFile` enables it for any text that is neither empty nor `UnsavedFormText`. Loading `ABC.lrm` therefore enables the command, and starting a new form disables it again. Since the status text is set through this one function, the state cannot lag behind what the label shows.

A test can find the action by its name `copyFilePath`, check that it is disabled for a new form and enabled after a load, trigger it and compare the clipboard with the native form of the path. Another can make the label narrow, send it a `QHelpEvent` and expect a tooltip, then repeat this at a generous width and expect none. In both cases `statusFileText()` must still return the full path. How the ellipsis looks is best checked by eye, because the pixel widths depend on the installed fonts.

@@ -38,22 +38,27 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -127,6 +132,65 @@
 private:
     // mutable because the const heightForWidth fills it.
     mutable QHash<int, int> m_heights;
+};
+
+// The status bar's label for the current form file. A path wider than the label is painted with its
+// folder shortened, so that the file name stays readable, and a tooltip gives the path in full.
+// text() always holds the whole path: only the painting shortens it.
+class FilePathLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // Decided when the tooltip is asked for: the text, the font and the width may all have
+        // changed since the last time.
+        if (isCut()) {
+            // A rich text can wrap on a narrow screen; pre-wrap keeps repeated blanks in a name.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               u"<p style=\"white-space:pre-wrap\">"_s + text().toHtmlEscaped() + u"</p>"_s,
+                               this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shortenedText(), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    // E.g. "D:/forms/2024/spring/ABC.lrm" becomes something like "D:/for…ring/ABC.lrm". The name is
+    // shortened only when it does not fit by itself, and the folder is then left out.
+    QString shortenedText() const
+    {
+        const QString path = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        // Paths come with Qt's separator or the platform's own. A text with neither is all name.
+        const qsizetype separator = qMax(path.lastIndexOf(u'/'), path.lastIndexOf(QDir::separator()));
+        const QString name = path.mid(qMax(separator, qsizetype(0)));
+        const int folderRoom = room - metrics.horizontalAdvance(name);
+        if (folderRoom <= 0)
+            return metrics.elidedText(name, Qt::ElideMiddle, room);
+        return metrics.elidedText(path.chopped(name.size()), Qt::ElideMiddle, folderRoom) + name;
+    }
 };
 
 // The picture dialog's filter: every kind a photo can come in first, then all files, then one entry per kind.
@@ -436,7 +500,15 @@
     // A fixed 130 pixels keeps the caption from shrinking when the path beside it is long.
     caption->setFixedWidth(130);
     caption->setAlignment(Qt::AlignCenter);
-    m_statusFile = new QLabel(this);
+    m_statusFile = new FilePathLabel(this);
+    // A shortened path is painted as plain text, so one that fits is too.
+    m_statusFile->setTextFormat(Qt::PlainText);
+    // The label's actions are its context menu. The path is copied as the label holds it, in full,
+    // with the separators other programs expect.
+    m_statusFile->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCommand(m_statusFile, u"copyFilePath"_s, u"复制文件路径"_s, [this] {
+        QApplication::clipboard()->setText(QDir::toNativeSeparators(statusFileText()));
+    })->setEnabled(false); // until setStatusFile names a file
     m_statusFile->setMaximumWidth(600);
     m_statusFile->setMinimumWidth(0);
     // A long path never widens the window: the label takes the room there is, up to its 600 pixels.
@@ -453,6 +525,10 @@
 void MainWindow::setStatusFile(const QString &path)
 {
     m_statusFile->setText(path);
+    // Neither the empty text nor the one shown for a new form is a path to copy.
+    const bool namesFile = !path.isEmpty() && path != UnsavedFormText;
+    for (QAction *action : m_statusFile->actions())
+        action->setEnabled(namesFile);
 }
 
 // E.g. a loaded form whose name field reads " ABC " gets the title prefix followed by "ABC", while
